The skeleton tests do not fail cleanly. If a character cannot be built, an expected part is not drawn, an animation event carries no name, or `tester.png` cannot be read, some tests dereference a null pointer or index past the end of a buffer. That can kill the whole test binary and hide the other results. These situations should be reported as ordinary test failures.

The shared world clock should also be left clean however a clock test ends, and the restarted time source should be checked in a test of its own. Existing expectations must stay.

These tests exist to say what broke in the skeleton code, so the state in which something is broken is the one that matters most. In several places the present code handles that state badly. It takes a pointer that may be null and uses it immediately, so a regression ends in a crash instead of a message, and results from tests that have not run yet are lost with it.

The main source is `quadOf`. It returns `nullptr` when no quad shows the requested part, yet several callers write `quadOf(...)->corners[0]` directly. The setup-pose test reads `arm->corners[0]` without checking `arm`. The stop test and the cross-fade test do the same with the head and the body. All of these are correct only while the drawing is correct.

The second source is `buildTester`. Its result can be null, since `SkeletonFactory::buildArmature` returns `nullptr` when nothing is decoded. The stop test, the easing test and the clock test all use the armature without checking it. Each of them needs a fatal assertion before the first access, because nothing after that point makes sense without a character.

The third source is the event payload. The loop and completion listeners dereference `e.dataAs<std::string>()`, which is null when the event carries anything other than a string. A mistake in how the armature dispatches its events would therefore crash inside a listener, although the payload is part of what this test is there to check.

The fourth is in the broken-files test. It copies the bytes of `tester.png` and flips the byte at index 40. If the file cannot be opened, `good` is empty and `flipped[40]` is an out-of-bounds access. I require more than 40 bytes before the damaged variants are made. The assertion has to be fatal, since a non-fatal check would report the problem and then still run the bad access.

For the corners I considered putting `ASSERT_TRUE` on a named pointer at every use. That works, but the cross-fade test reads the body's corner five times and each read would need its own variable. Holding one pointer for the whole test is not safe either: it points into the vector returned by `quads()`, and a later advance may replace that vector's contents. A small helper, `cornerOf`, looks the quad up each time and returns the corner by value, which suits these checks better.

When the part is not shown, `cornerOf` records a failure that names the part and returns a default `Point`, the origin. The recorded failure alone is enough to make the test fail, so a comparison that happens to hold afterwards cannot hide the problem. This matters for the frozen-pose check, which compares two corners that are both read from the drawing: if the head were missing both times, both would be the origin and the comparison itself would succeed.

Take the setup-pose test with three quads drawn but the arm not among them. Under the present lines `arm` is null and reading `arm->corners[0]` is undefined behaviour, most likely a crash. With the helper, the test reports that no slot shows the part `arm`, and then compares (0, 0) with the expected (7, -28), which fails as well. With the arm drawn correctly, the helper returns the same top-left corner as before and the check passes on the same values and tolerance.

`quadOf` has one more weakness. It calls `f.parts().at(part)`, which throws `std::out_of_range` for an unknown part. GoogleTest normally turns that into a failure, but the text of a standard library exception is unlikely to say which part was requested. Looking the part up with `find` lets the helper name it. It is still a failure, which is important for the check that `eyes_closed` has disappeared: a null result caused by a missing part must not pass silently.

The payload gets the same treatment in `animationOf`. For an event whose data is the string `wave`, it returns `wave`, so the loop listener still records `loop:wave` and switches to idle. For an event with empty data, the present code dereferences a null pointer. The new code records a failure that names the event type and returns an empty string, so the listener records `loop:` and does not switch.

The clock test needs more than null checks. `SkeletonWorldClock::shared()` outlives the test, and its time source captures the local variable `now` by reference. The cleanup is two calls at the very end of the body, so an exception thrown earlier already skips it and leaves the clock holding a reference to a dead variable. Fatal assertions would add more early exits of the same kind. The assertions and a reliable cleanup therefore have to come together.

A fixture solves this with what GoogleTest already provides. `SetUp` resets the clock and installs the time source, and `TearDown` clears the source and resets the clock again, even when the body returned early or threw. `now` becomes a member of the fixture, which is still alive while `TearDown` runs, so the captured pointer stays valid for as long as the clock holds it. A local guard object would also work, but two tests need the same arrangement and the fixture expresses it once.

I also separate the restarted time source from the shared-frame case. Otherwise a failed assertion on the first two armatures would prevent a question that does not depend on them from being answered. On its own, this test first needs one advance at 100, so that the clock has a previous time to fall back from. The source then drops to 0.5 and moves on to 0.75, and the animation must stand at 0.25 seconds, exactly as it is checked today.

The disposal case stays with the two armatures it acts on, and their order on the clock is unchanged. I also assert the result of the `gotoAndPlay` calls that start the scenarios I touch, because it returns false for an unknown name and the timing checks after that would be confusing. No tolerance or expected value changes. What remains to verify is that the suite passes with the asset in place, and that temporarily pointing the data directory elsewhere produces failures and no crash.

@@ -42,9 +42,36 @@
 // The quad of the slot showing a given part (by its texture), or nullptr.
 const ArmatureDisplay::SlotQuad* quadOf(const Armature& a, const SkeletonFactory& f,
                                         const std::string& part) {
+    const auto found = f.parts().find(part);
+    if (found == f.parts().end()) {
+        ADD_FAILURE() << "the skeleton has no part " << part;
+        return nullptr;
+    }
     for (const auto& q : a.display()->quads())
-        if (q.texture == f.parts().at(part)) return &q;
+        if (q.texture == found->second) return &q;
     return nullptr;
+}
+
+// One corner of the quad showing a part, in the order of SlotQuad::corners. A part that is not shown
+// fails the test and answers the origin, so that the test goes on instead of crashing.
+Point cornerOf(const Armature& a, const SkeletonFactory& f, const std::string& part, int corner) {
+    const auto* quad = quadOf(a, f, part);
+    if (!quad) {
+        ADD_FAILURE() << "no slot shows the part " << part;
+        return {};
+    }
+    return quad->corners[corner];
+}
+
+// The animation name an AnimationController event carries. Any other payload fails the test and
+// answers an empty name.
+std::string animationOf(const Event& e) {
+    const auto* name = e.dataAs<std::string>();
+    if (!name) {
+        ADD_FAILURE() << "event " << e.type() << " carries no animation name";
+        return {};
+    }
+    return *name;
 }
 
 void expectCorner(const Point& p, float x, float y) {
@@ -65,8 +92,7 @@
     ASSERT_TRUE(head);
     expectCorner(head->corners[0], -8, -50);
     expectCorner(head->corners[3], 8, -34);
-    auto* arm = quadOf(*armature, factory, "arm");
-    expectCorner(arm->corners[0], 7, -28);
+    expectCorner(cornerOf(*armature, factory, "arm", 0), 7, -28);
     auto bounds = armature->display()->getBounds(armature->display().get());
     EXPECT_NEAR(bounds.y, -50, 1e-3);
     EXPECT_NEAR(bounds.bottom(), -4, 1e-3);
@@ -75,6 +101,8 @@
 
 TEST(SkeletonFactoryTest, BrokenFilesFailThroughTheCompletion) {
     auto good = testerBytes();
+    // The corrupt case below flips the byte at index 40.
+    ASSERT_GT(good.size(), 40u) << "tester.png is missing or too short to corrupt";
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -114,13 +142,14 @@
     armature->addEventListener(
         AnimationController::LOOP_COMPLETE,
         [&](Event& e) {
-            events.push_back("loop:" + *e.dataAs<std::string>());
-            if (*e.dataAs<std::string>() == "wave") anim.gotoAndPlay("idle");
+            const std::string name = animationOf(e);
+            events.push_back("loop:" + name);
+            if (name == "wave") anim.gotoAndPlay("idle");
         },
         armature->lifetime());
     armature->addEventListener(
         AnimationController::COMPLETE,
-        [&](Event& e) { events.push_back("complete:" + *e.dataAs<std::string>()); }, armature->lifetime());
+        [&](Event& e) { events.push_back("complete:" + animationOf(e)); }, armature->lifetime());
 
     ASSERT_TRUE(anim.gotoAndPlay("wave", 0, 1));
     for (int i = 0; i < 15; ++i) armature->advanceTime(1.0 / 60);  // 0.25 s: half way
@@ -149,18 +178,19 @@
 TEST(AnimationControllerTest, StopFreezesMidAnimationAndPlayResumesFromThere) {
     SkeletonFactory factory;
     auto armature = buildTester(factory);
+    ASSERT_TRUE(armature);
     auto& anim = armature->animation();
     int completions = 0;
     armature->addEventListener(
         AnimationController::COMPLETE, [&](Event&) { ++completions; }, armature->lifetime());
-    anim.gotoAndPlay("wave", 0, 1);
+    ASSERT_TRUE(anim.gotoAndPlay("wave", 0, 1));
     armature->advanceTime(0.2);
     anim.stop();
     EXPECT_FALSE(anim.isPlaying());
-    const auto frozen = quadOf(*armature, factory, "head")->corners[0];
+    const Point frozen = cornerOf(*armature, factory, "head", 0);
     armature->advanceTime(5);
     EXPECT_NEAR(anim.currentTime(), 0.2, 1e-9);
-    expectCorner(quadOf(*armature, factory, "head")->corners[0], frozen.x, frozen.y);
+    expectCorner(cornerOf(*armature, factory, "head", 0), frozen.x, frozen.y);
     EXPECT_EQ(completions, 0);
 
     anim.play();
@@ -171,9 +201,8 @@
     EXPECT_TRUE(anim.isCompleted());
     EXPECT_FALSE(anim.isPlaying());
     // Held on its last pose: head scaled (2, 0.5) about its bone at (0, -34).
-    auto* head = quadOf(*armature, factory, "head");
-    expectCorner(head->corners[0], -16, -42);
-    expectCorner(head->corners[3], 16, -34);
+    expectCorner(cornerOf(*armature, factory, "head", 0), -16, -42);
+    expectCorner(cornerOf(*armature, factory, "head", 3), 16, -34);
     // play() on a completed animation starts it again.
     anim.play();
     EXPECT_TRUE(anim.isPlaying());
@@ -183,6 +212,7 @@
 TEST(AnimationControllerTest, StepEasingSlotKeyframesAndCrossFade) {
     SkeletonFactory factory;
     auto armature = buildTester(factory);
+    ASSERT_TRUE(armature);
     auto& anim = armature->animation();
     anim.play();  // the default (first) animation: idle
     EXPECT_EQ(anim.lastAnimationName(), "idle");
@@ -192,33 +222,48 @@
     EXPECT_FALSE(quadOf(*armature, factory, "eyes_closed"));
 
     // Laughing fades in over its own 0.2 s; its root jumps (step) to x 5 at 0.3 s.
-    anim.gotoAndPlay("laughing");
-    const float startX = quadOf(*armature, factory, "body")->corners[0].x;
+    ASSERT_TRUE(anim.gotoAndPlay("laughing"));
+    const float startX = cornerOf(*armature, factory, "body", 0).x;
     armature->advanceTime(0.1);
-    EXPECT_NEAR(quadOf(*armature, factory, "body")->corners[0].x, startX, 1e-3);
+    EXPECT_NEAR(cornerOf(*armature, factory, "body", 0).x, startX, 1e-3);
     armature->advanceTime(0.25);
-    EXPECT_NEAR(quadOf(*armature, factory, "body")->corners[0].x, -10 + 5, 1e-3);
+    EXPECT_NEAR(cornerOf(*armature, factory, "body", 0).x, -10 + 5, 1e-3);
     // Without fade the switch is immediate.
-    anim.gotoAndPlay("wave", 0, 1);
-    EXPECT_NEAR(quadOf(*armature, factory, "body")->corners[0].x, -10 + 5, 1e-3);  // pose of the last advance
+    ASSERT_TRUE(anim.gotoAndPlay("wave", 0, 1));
+    EXPECT_NEAR(cornerOf(*armature, factory, "body", 0).x, -10 + 5, 1e-3);  // pose of the last advance
     armature->advanceTime(0.01);
-    EXPECT_NEAR(quadOf(*armature, factory, "body")->corners[0].x, -10, 1e-3);
-}
-
-TEST(SkeletonWorldClockTest, AdvancesOncePerFrameByRealElapsedTime) {
+    EXPECT_NEAR(cornerOf(*armature, factory, "body", 0).x, -10, 1e-3);
+}
+
+// The shared clock outlives each test: however a test ends, the clock is left without its armatures
+// and without the time source, which reads the fixture.
+class SkeletonWorldClockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clock.reset();
+        clock.setTimeSource([this] { return now; });
+    }
+    void TearDown() override {
+        clock.setTimeSource(nullptr);
+        clock.reset();
+    }
+
+    SkeletonWorldClock& clock = SkeletonWorldClock::shared();
+    double now = 100;
+};
+
+TEST_F(SkeletonWorldClockTest, AdvancesOncePerFrameByRealElapsedTime) {
     SkeletonFactory factory;
     auto a = buildTester(factory);
+    ASSERT_TRUE(a);
     auto b = buildTester(factory);
-    auto& clock = SkeletonWorldClock::shared();
-    clock.reset();
-    double now = 100;
-    clock.setTimeSource([&] { return now; });
+    ASSERT_TRUE(b);
     clock.add(a);
     clock.add(b);
     clock.add(a);
     EXPECT_EQ(clock.numArmatures(), 2);
-    a->animation().gotoAndPlay("idle");
-    b->animation().gotoAndPlay("idle");
+    ASSERT_TRUE(a->animation().gotoAndPlay("idle"));
+    ASSERT_TRUE(b->animation().gotoAndPlay("idle"));
     clock.advanceToNow();  // the first call only starts counting
     now += 0.25;
     clock.advanceToNow();  // both clips ask in the same frame
@@ -235,17 +280,21 @@
     EXPECT_EQ(clock.numArmatures(), 1);
     clock.remove(b.get());
     EXPECT_EQ(clock.numArmatures(), 0);
-    // A time source that starts again (the next run's runtime) is followed from its new start.
+}
+
+// A time source that starts again (the next run's runtime) is followed from its new start.
+TEST_F(SkeletonWorldClockTest, FollowsATimeSourceThatStartsAgain) {
+    SkeletonFactory factory;
     auto c = buildTester(factory);
+    ASSERT_TRUE(c);
     clock.add(c);
-    c->animation().gotoAndPlay("idle");
+    ASSERT_TRUE(c->animation().gotoAndPlay("idle"));
+    clock.advanceToNow();  // starts counting at 100
     now = 0.5;
     clock.advanceToNow();
     now = 0.75;
     clock.advanceToNow();
     EXPECT_NEAR(c->animation().currentTime(), 0.25, 1e-9);
-    clock.setTimeSource(nullptr);
-    clock.reset();
 }
 
 }  // namespace
